The department benchmark must stop reporting good figures for work that failed. Today a login, save, search, export or deletion that fails is timed like a successful one, so a quick failure can read "ok" and the program can still exit with 0. The saves-per-second rate even counts saves that were never stored. Times and rates should come from successful work only. A row with failures on either side should say how many and read MISSED, and the program should then exit with 1. Rows without failures and the time targets stay as they are.

The benchmark compares the server with the file, and each row with a budget carries a verdict that a reader takes at face value. The weakness is that the timing helper knows nothing about the outcome of the work. `medianMs` takes a `std::function<void()>`, so a lambda that fails can print a line to stderr, but it has no way to tell the helper. Its time goes into the vector like any other time.

This matters because failures are often quick. Suppose every `append` on the server is refused after 2 ms. With the present lines `save[0]` is 2, the test `save[0] <= 50` holds, and the row reads "2.00 ms" against "<= 50 ms" with the verdict "ok". The only trace is 21 lines on stderr, and those do not travel with the table. If the final `check()` finds the table sound, the exit code is 0.

A partial failure distorts the figure as well. With 21 runs, if 11 fail in 1 ms and 10 succeed in 60 ms, `bench::median` picks the element at index 10 of the sorted times, which is 1 ms. The budget is then met by the failures, although every save that worked was over it.

The search and the export have a different gap: they drop the outcome. The keyword lambda keeps only `.matches` and the export lambda only `.written`, while `ScanOutcome` and `ExportOutcome` both carry a `failed` flag, and the export has an `error` text too. The comparison of the counts catches a failure on one side when the counts differ. If both sides fail at the start, however, 0 equals 0 and the row can pass.

`roomsSaving` counts its failures, but uses the count only for a message. The rate is `rooms * each / seconds`, so with four rooms of 50, 50 failed saves and 2 seconds, it reports 100 saves per second although only 150 examinations were stored. The honest rate is 75. When a room cannot connect, the function returns zeros, and the two rows show 0 with no verdict, because these rows have no budget.

I want the outcome to travel with the figure, so I introduce a small `Measured` with the value, the number of runs and the number of failed runs. The helper becomes `measureMs`, whose work returns `bool`. Only successful runs are timed. In the example with 11 failures the value becomes 60 ms, and with all 21 failing it stays 0. I guard that last case explicitly, because `bench::median` returns -1 for an empty vector and a negative time in the table would only confuse.

The simplest alternative is to return 1 at the first failed operation. I decide against it because a full run generates or copies a large database first, and one failed save should not cost the remaining figures. A global failure counter raised inside the lambdas would fix the exit code, but the row itself would still say "ok", and the row is what people read later.

The rows therefore go through a `Report` object. With no failures it hands `bench::printRow` exactly the budget it was given, so those rows keep their text and verdict. That includes the two room rows, whose budget text is empty and whose verdict is therefore empty. With failures it appends a note such as "21 of 21 failed on the server" to the budget column and passes `met` as false. `printRow` shows a verdict whenever the budget text is not empty, so a room row also reads MISSED once it has a note.

A failure on the file side also turns the row to MISSED, even if the server met its limit. That is deliberate: the purpose of the row is the comparison, and a baseline built on failed work makes the ratio meaningless. The note names the side, so nobody has to guess which one broke.

In `roomsSaving` each thread already writes only its own slot for the slowest save. I extend that idea to a `Room` holding the table, the slowest save, the failure count and the first error text, which makes the atomic counter unnecessary. The slots are summed only after the threads are joined. The slowest save now covers stored saves only, in line with the other figures. The message on stderr gains the reason, which the present "%d saves failed" leaves out. One message per room is enough, since 50 identical lines help nobody.

If a room's table does not open, every planned save counts as failed. For four rooms of 50 that gives "200 of 200 failed on the server" and a rate of 0, which is explicit where the present zeros are not.

The deletion must stay a single run, since a second call would delete another year. `measureMs(1, ...)` gives just that, because the median of one time is that time, so a separate `elapsedMs` has no purpose left. Just before the deletion there is one more weak spot: the file is reopened after the single-room run and the result is used without a test. If the reopening fails, the deletion dereferences a null pointer. I end the program with 1 there, after the two room rows are printed, and `openTable` gives the reason.

The exit code needs one more branch at the end. `check()` still runs first and still returns 1 with its own message. After it, a run with any failed work also returns 1. A missed time target alone still returns 0, because timings depend on the machine, and differing match or export counts stay what they are today, a MISSED verdict. Any script that runs the program will probably treat 1 as a broken run, which is what failed work is.

A test should pin down a few cases. A clean run should give the same budget column and verdicts as before and exit with 0. Work that returns false in some runs should yield the median of the others and the right count, and work that always fails should yield 0 with MISSED. For the rooms, 50 failures out of 200 saves over 2 seconds should give 75 per second. A target missed without any failure should leave the exit code at 0.

@@ -8,6 +8,8 @@
 //  - deleting the first year;
 //  - four rooms saving at once: saves per second and the slowest save
 //    (beside one room saving into the file).
+// Only work that succeeded makes a figure. A row with failed work on either
+// side says how much of it failed and reads MISSED, and the exit code is 1.
 //
 //   bench_department [--exams N]      default 100,000
 #include "bench_database.h"
@@ -26,7 +28,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -36,26 +37,71 @@
 
 namespace {
 
-// Runs the work once on the calling thread. The clock is read in nanoseconds and divided by 1e6,
-// so parts of a millisecond survive: 1,234,567 ns gives 1.234567 ms.
-double elapsedMs(const std::function<void()>& work)
-{
-    QElapsedTimer clock;
-    clock.start();
-    work();
-    return clock.nsecsElapsed() / 1e6;
-}
-
+// One side's figure and the runs behind it. The value comes from the runs that succeeded and stays
+// 0 when none did.
+struct Measured {
+    double value = 0;
+    int runs = 0;
+    int failed = 0;
+};
+
+// The median time of the work, which returns whether it succeeded. A failed run is counted but not
+// timed: a save refused after 1 ms must not pass for a fast save.
+// The clock is read in nanoseconds and divided by 1e6, so parts of a millisecond survive:
+// 1,234,567 ns gives 1.234567 ms.
 // Every repeat really runs the work, so whatever it changes adds up: 21 repeats of a save leave 21
-// more examinations in the table. Work that can't be repeated on the same data goes through
-// elapsedMs instead.
-double medianMs(int repeats, const std::function<void()>& work)
-{
+// more examinations in the table. Work that can't be repeated on the same data takes 1 repeat.
+Measured measureMs(int repeats, const std::function<bool()>& work)
+{
+    Measured figure;
+    figure.runs = repeats;
     std::vector<double> times;
-    for (int i = 0; i < repeats; ++i)
-        times.push_back(elapsedMs(work));
-    return bench::median(times);
-}
+    for (int i = 0; i < repeats; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool done = work();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (done)
+            times.push_back(ms);
+        else
+            ++figure.failed;
+    }
+    // The median of no times is -1, which is no figure to print.
+    if (!times.empty())
+        figure.value = bench::median(times);
+    return figure;
+}
+
+// Prints the rows and remembers whether work failed behind any of them, for the exit code.
+class Report {
+public:
+    explicit Report(int exams) : m_exams(exams) {}
+
+    // Without failures the budget is printed as given. Otherwise its column also says how many runs
+    // failed on which side, and the verdict is MISSED whatever the times: a ratio to a broken
+    // baseline is worth as little as a broken figure.
+    void row(const QString& figure, const Measured& server, const Measured& file, const char* unit,
+             const bench::Budget& budget = {})
+    {
+        QStringList notes;
+        if (!budget.text.isEmpty())
+            notes << budget.text;
+        if (server.failed > 0)
+            notes << QStringLiteral("%1 of %2 failed on the server").arg(server.failed).arg(server.runs);
+        if (file.failed > 0)
+            notes << QStringLiteral("%1 of %2 failed in the file").arg(file.failed).arg(file.runs);
+        const bool failed = server.failed > 0 || file.failed > 0;
+        m_anyFailed = m_anyFailed || failed;
+        bench::printRow(figure, m_exams, server.value, file.value, unit,
+                        {notes.join(QStringLiteral("; ")), budget.met && !failed});
+    }
+
+    bool anyFailed() const { return m_anyFailed; }
+
+private:
+    int m_exams;
+    bool m_anyFailed = false;
+};
 
 // Takes the server's address as well as a file path, so both sides go through the same opening
 // code. On failure it prints the reason and returns null, which callers must test before use.
@@ -82,28 +128,33 @@
     return exam;
 }
 
-// Both figures stay 0 when a room's table could not be opened.
+// Both figures rest on the same saves. When a room's table could not be opened, all of them count
+// as failed.
 struct RoomFigures {
-    double perSecond = 0;
-    double slowestMs = 0;
+    Measured perSecond;
+    Measured slowestMs;
 };
 
 // `rooms` threads, each with its own connection, saving `each` examinations.
 RoomFigures roomsSaving(const QString& path, int rooms, int each)
 {
+    // One slot per room, sized before any thread starts. Each thread uses only its own slot, so no
+    // lock is needed.
+    struct Room {
+        std::unique_ptr<ExamTable> table;
+        double slowestMs = 0;
+        int failed = 0;
+        QString firstError;
+    };
+    const int saves = rooms * each;
+    std::vector<Room> working(static_cast<size_t>(rooms));
     // All connections are opened before the clock starts, so connecting is not counted in the
     // rate.
-    std::vector<std::unique_ptr<ExamTable>> tables;
-    for (int i = 0; i < rooms; ++i) {
-        auto table = openTable(path);
-        if (!table)
-            return {};
-        tables.push_back(std::move(table));
-    }
-    // One slot per room, sized before any thread starts. Each thread writes only its own slot, so
-    // no lock is needed.
-    std::vector<double> slowest(size_t(rooms), 0);
-    std::atomic<int> failures {0};
+    for (Room& room : working) {
+        room.table = openTable(path);
+        if (!room.table)
+            return {{0, saves, saves}, {0, saves, saves}};
+    }
     QElapsedTimer clock;
     clock.start();
     std::vector<std::thread> threads;
@@ -112,6 +163,7 @@
         // captured by reference, which holds only because the threads are joined before this
         // function returns.
         threads.emplace_back([&, room] {
+            Room& own = working[size_t(room)];
             SampleGenerator generator(quint32(room + 77));
             for (int i = 0; i < each; ++i) {
                 Examination exam = generator.next();
@@ -120,9 +172,12 @@
                 // Started after the examination is generated, so the slowest save covers the
                 // append alone, while the overall rate includes generating.
                 one.start();
-                if (!tables[size_t(room)]->append(exam).ok)
-                    ++failures;
-                slowest[size_t(room)] = std::max(slowest[size_t(room)], one.nsecsElapsed() / 1e6);
+                const bool stored = own.table->append(exam).ok;
+                const double ms = one.nsecsElapsed() / 1e6;
+                if (stored)
+                    own.slowestMs = std::max(own.slowestMs, ms);
+                else if (own.failed++ == 0)
+                    own.firstError = own.table->lastError();
             }
         });
     }
@@ -130,11 +185,18 @@
     for (std::thread& thread : threads)
         thread.join();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (failures > 0)
-        std::fprintf(stderr, "%d saves failed\n", failures.load());
-    // Four rooms of 50 finishing in 2 seconds give 200 / 2 = 100 saves per second. max_element
-    // needs at least one room.
-    return {rooms * each / seconds, *std::max_element(slowest.begin(), slowest.end())};
+    double slowest = 0;
+    int failed = 0;
+    for (const Room& room : working) {
+        slowest = std::max(slowest, room.slowestMs);
+        failed += room.failed;
+        if (room.failed > 0)
+            std::fprintf(stderr, "%d of a room's %d saves failed, the first: %s\n", room.failed, each,
+                         qPrintable(room.firstError));
+    }
+    // Four rooms of 50 finishing in 2 seconds give 200 / 2 = 100 saves per second; had 50 of the
+    // saves failed, 150 / 2 = 75.
+    return {{(saves - failed) / seconds, saves, failed}, {slowest, saves, failed}};
 }
 
 } // namespace
@@ -186,25 +248,28 @@
         std::printf("copied in %.1f s\n", clock.elapsed() / 1000.0);
     }
 
-    // Index 0 is the server and 1 the file in every array below; printRow gets them in that order,
-    // as figure and baseline.
+    Report report(exams);
+    // Index 0 is the server and 1 the file in every array below; the report gets them in that
+    // order, as figure and baseline.
     struct Side {
         QString path;
         std::unique_ptr<ExamTable> table;
     } sides[2] = {{server, nullptr}, {file, nullptr}};
 
     // Login: open and build the tree.
-    double login[2];
-    for (int s = 0; s < 2; ++s) {
-        login[s] = medianMs(5, [&] {
+    Measured login[2];
+    for (int s = 0; s < 2; ++s) {
+        login[s] = measureMs(5, [&] {
             auto table = openTable(sides[s].path);
             RecordTreeModel model;
-            if (!table || !model.build(*table))
+            const bool built = table && model.build(*table);
+            if (!built)
                 std::fprintf(stderr, "login failed\n");
-        });
-    }
-    bench::printRow(QStringLiteral("department: login (open + tree)"), exams, login[0], login[1], "ms",
-                    {QStringLiteral("<= 1000 ms"), login[0] <= 1000});
+            return built;
+        });
+    }
+    report.row(QStringLiteral("department: login (open + tree)"), login[0], login[1], "ms",
+               {QStringLiteral("<= 1000 ms"), login[0].value <= 1000});
 
     // Opened only after the login figures, so no table held here is open while logins are timed.
     for (Side& side : sides)
@@ -213,50 +278,62 @@
         return 1;
 
     // A save with a picture.
-    double save[2];
+    Measured save[2];
     for (int s = 0; s < 2; ++s) {
         // Restarts for each side, so both gain the same serials and the later match counts stay
         // comparable.
         int serial = 0;
-        save[s] = medianMs(21, [&] {
-            if (!sides[s].table->append(laterExamination(serial++)).ok)
+        save[s] = measureMs(21, [&] {
+            const bool stored = sides[s].table->append(laterExamination(serial++)).ok;
+            if (!stored)
                 std::fprintf(stderr, "save failed: %s\n", qPrintable(sides[s].table->lastError()));
-        });
-    }
-    bench::printRow(QStringLiteral("department: save with a picture"), exams, save[0], save[1], "ms",
-                    {QStringLiteral("<= 50 ms"), save[0] <= 50});
+            return stored;
+        });
+    }
+    report.row(QStringLiteral("department: save with a picture"), save[0], save[1], "ms",
+               {QStringLiteral("<= 50 ms"), save[0].value <= 50});
 
     // A keyword over all items.
-    double keyword[2];
+    Measured keyword[2];
     int matches[2] = {0, 0};
     for (int s = 0; s < 2; ++s) {
         ExamTable* table = sides[s].table.get();
         search::RecordSearch searching([table] { return table; }, search::processPendingEvents);
         const search::SearchInput input {{}, {}, {}, QStringLiteral("囊肿"), {}, search::Scope::AllItems};
-        keyword[s] = medianMs(3, [&] { matches[s] = searching.run(input, [](const search::SearchResult&) {}).matches; });
+        keyword[s] = measureMs(3, [&] {
+            const search::ScanOutcome outcome = searching.run(input, [](const search::SearchResult&) {});
+            matches[s] = outcome.matches;
+            if (outcome.failed)
+                std::fprintf(stderr, "search failed: %s\n", qPrintable(table->lastError()));
+            return !outcome.failed;
+        });
     }
     std::printf("keyword \"囊肿\": %d matches on the server, %d in the file\n", matches[0], matches[1]);
     // Speed alone does not meet the target: 900 ms with 412 matches against 413 fails.
-    bench::printRow(QStringLiteral("department: keyword \"囊肿\", all items"), exams, keyword[0], keyword[1], "ms",
-                    {QStringLiteral("<= 2000 ms"), keyword[0] <= 2000 && matches[0] == matches[1]});
+    report.row(QStringLiteral("department: keyword \"囊肿\", all items"), keyword[0], keyword[1], "ms",
+               {QStringLiteral("<= 2000 ms"), keyword[0].value <= 2000 && matches[0] == matches[1]});
 
     // An export of about 10,000 examinations (the samples' first 250 days).
-    double exportMs[2];
+    Measured exportMs[2];
     int written[2] = {0, 0};
     for (int s = 0; s < 2; ++s) {
         ExamTable* table = sides[s].table.get();
         search::ExcelExport exporter([table] { return table; }, search::processPendingEvents);
-        exportMs[s] = medianMs(3, [&] {
+        exportMs[s] = measureMs(3, [&] {
             // 1 March to 5 November is 250 days counting both ends, about 40 examinations a day
             // for 10,000.
-            written[s] = exporter.run(search::exportFilter(QDate(2018, 3, 1), QDate(2018, 11, 5), search::kAllDepartments),
-                                      work.filePath(QStringLiteral("导出%1.xls").arg(s)))
-                             .written;
+            const search::ExportOutcome outcome =
+                exporter.run(search::exportFilter(QDate(2018, 3, 1), QDate(2018, 11, 5), search::kAllDepartments),
+                             work.filePath(QStringLiteral("导出%1.xls").arg(s)));
+            written[s] = outcome.written;
+            if (outcome.failed)
+                std::fprintf(stderr, "export failed: %s\n", qPrintable(outcome.error));
+            return !outcome.failed;
         });
     }
     std::printf("export: %d examinations from the server, %d from the file\n", written[0], written[1]);
-    bench::printRow(QStringLiteral("department: export of about 10,000"), exams, exportMs[0], exportMs[1], "ms",
-                    {QStringLiteral("<= 3000 ms"), exportMs[0] <= 3000 && written[0] == written[1]});
+    report.row(QStringLiteral("department: export of about 10,000"), exportMs[0], exportMs[1], "ms",
+               {QStringLiteral("<= 3000 ms"), exportMs[0].value <= 3000 && written[0] == written[1]});
 
     // Four rooms at once; the baseline is one room saving into the file.
     const RoomFigures rooms = roomsSaving(server, 4, 50);
@@ -265,26 +342,32 @@
     sides[1].table.reset();
     const RoomFigures alone = roomsSaving(file, 1, 50);
     sides[1].table = openTable(file);
-    bench::printRow(QStringLiteral("department: four rooms saving, saves per second"), exams, rooms.perSecond,
-                    alone.perSecond, "/s");
-    bench::printRow(QStringLiteral("department: four rooms saving, slowest save"), exams, rooms.slowestMs, alone.slowestMs,
-                    "ms");
+    report.row(QStringLiteral("department: four rooms saving, saves per second"), rooms.perSecond, alone.perSecond,
+               "/s");
+    report.row(QStringLiteral("department: four rooms saving, slowest save"), rooms.slowestMs, alone.slowestMs, "ms");
+    // Tested only here, so that the rooms' rows are printed even when the file did not open again.
+    if (!sides[1].table)
+        return 1;
 
     // Deleting the first year.
-    double deletion[2];
-    // Timed once, not as a median: a second call would find another year at row 0.
-    for (int s = 0; s < 2; ++s) {
-        deletion[s] = elapsedMs([&] {
-            if (!sides[s].table->deleteSubtree(0).ok)
+    Measured deletion[2];
+    // Run once: a second call would find another year at row 0.
+    for (int s = 0; s < 2; ++s) {
+        deletion[s] = measureMs(1, [&] {
+            const bool deleted = sides[s].table->deleteSubtree(0).ok;
+            if (!deleted)
                 std::fprintf(stderr, "deletion failed: %s\n", qPrintable(sides[s].table->lastError()));
-        });
-    }
-    bench::printRow(QStringLiteral("department: deleting the first year"), exams, deletion[0], deletion[1], "ms",
-                    {QStringLiteral("<= 2000 ms"), deletion[0] <= 2000});
+            return deleted;
+        });
+    }
+    report.row(QStringLiteral("department: deleting the first year"), deletion[0], deletion[1], "ms",
+               {QStringLiteral("<= 2000 ms"), deletion[0].value <= 2000});
     // Checks the server's table after the concurrent saves and the deletion. A failed check makes
-    // the exit code 1; a missed time target does not.
+    // the exit code 1, and so does failed work behind a row; a missed time target does not.
     const CheckResult check = sides[0].table->check();
     if (!check.ok)
         return std::fprintf(stderr, "the department database fails its check: %s\n", qPrintable(check.problem)), 1;
+    if (report.anyFailed())
+        return std::fprintf(stderr, "some of the measured work failed: see the rows\n"), 1;
     return 0;
 }
